The test of Venus's greatest elongations of 2020 compares the time and the angle of each record with DE405, but the angle from the Sun is the same kind of number on either side. Two records of one elongation would pass. The test should also establish that one elongation is eastern and falls in March, and that the other is western and falls in August.

For each Venus record, the present checks require the time to lie within 2 minutes of a maximum found in DE405 and the separation to agree within 0.02 arcsecond. Both checks take one record at a time, and the separation is an unsigned angle. Nothing there says on which side of the Sun Venus stands, or that the two records belong to different elongations. A file that listed the March maximum twice would satisfy both checks on each record.

The side follows from the ecliptic longitudes, and the quantity I need already exists. The lambda in equalLongitudes returns u[1] * w[0] - u[0] * w[1], which is the sine of the longitude of a minus that of b, scaled by the cosines of the two latitudes. Those cosines are positive, so the sign alone tells whether a is east or west of b. I move this expression into a function of its own, and the lambda calls it with the same arguments. The bisection therefore works on the same values as before, including the sign test on flo. Repeating the formula in the Venus test would leave two copies whose sign conventions have to agree. Subtracting two longitudes from atan2 would need care at the wrap through 360 degrees, which the sine avoids.

In the Venus test I add a second loop after the existing one. It turns each record's Julian date into a calendar month with ERFA's eraJd2cal, evaluates the sign at that date and collects the month under east or west. The two lists must then be exactly {3} and {8}. Comparing whole lists catches a repeated record, a missing one and a month on the wrong side, and it does not depend on the order of the records in the file. A check that relied on the first record being the March one would add an assumption this test does not need.

Take a record at JD 2458933.4, which is 2020 March 24. Today only its time and angle are compared. With the new check, Venus is about 46 degrees east of the Sun, the sine is about +0.72, and month 3 goes to the eastern list. A record at JD 2459074.5, which is August 13, gives about -0.72, and month 8 goes to the western list. If the March record appeared twice, the present checks would still pass, but the eastern list would be {3, 3} and the western one empty, so both new expectations would fail.

The side is computed from DE405 at the time the program reports; it is not read from a column of the program's file. So the test pins down which elongations were found, not how the program labels them. The sine is ambiguous only for differences near 0 or 180 degrees, and Venus at greatest elongation is far from both. The existing tolerances stay as they are, and each record's date and side are also printed.

@@ -71,13 +71,17 @@
     return {q[0], q[1], q[2]};
 }
 
+// The sine of the ecliptic longitude of a less that of b, times the cosines
+// of their latitudes: positive when a is east of b, negative when west.
+double longitudeLead(jpl::Ephemeris& e, jpl::Body a, jpl::Body b, long double jd) {
+    const auto u = ecliptic(e, a, jd), w = ecliptic(e, b, jd);
+    return u[1] * w[0] - u[0] * w[1];
+}
+
 // The instant near jd (within a day) at which a and b have the same
 // ecliptic longitude, by bisection on the sine of their difference.
 long double equalLongitudes(jpl::Ephemeris& e, jpl::Body a, jpl::Body b, long double jd) {
-    auto f = [&](long double t) {
-        const auto u = ecliptic(e, a, t), w = ecliptic(e, b, t);
-        return u[1] * w[0] - u[0] * w[1];
-    };
+    auto f = [&](long double t) { return longitudeLead(e, a, b, t); };
     long double lo = jd - 1, hi = jd + 1;
     const double flo = f(lo);
     EXPECT_LT(flo * f(hi), 0.0);
@@ -169,6 +173,20 @@
         // The column's last digit is 1e-5 degree (0.036"): half of it.
         EXPECT_NEAR((ev.separation - oracle) * 3600, 0.0, 0.02);
     }
+    // The angle does not tell the side: Venus is east of the Sun at the
+    // maximum of March and west of it at that of August, one record each.
+    std::vector<int> eastMonths, westMonths;
+    for (const Event& ev : events) {
+        int year = 0, month = 0, day = 0;
+        double fraction = 0;
+        ASSERT_EQ(eraJd2cal(ev.jd, 0.0, &year, &month, &day, &fraction), 0);
+        const bool east = longitudeLead(*de405, jpl::Body::Venus, jpl::Body::Sun, ev.jd) > 0;
+        std::printf("Venus elongation of %04d/%02d/%02d: %s of the Sun\n", year, month, day,
+                    east ? "east" : "west");
+        (east ? eastMonths : westMonths).push_back(month);
+    }
+    EXPECT_EQ(eastMonths, std::vector<int>{3}) << file;
+    EXPECT_EQ(westMonths, std::vector<int>{8}) << file;
 }
 
 // /O with every body selected is refused: nothing is written.
